RVL encoding and decoding handle the run counts and deltas one nibble at a time. The encoder tests for a half-filled byte on each nibble and appends single bytes to the output vector. The decoder repeats a bounds check and a position update for each nibble it reads. Depth images hold millions of samples, so this bookkeeping lands on the hottest path of the codec. Please make both directions handle whole variable-length values at once. The encoded bytes must stay identical, and malformed streams must still fail with the same error texts.

I start from what the two nibble classes do today. On the encoding side, put_vle splits a value into 3-bit groups and hands each one to put. That function branches on pending_, and then it either parks the nibble in high_ or combines it with the parked one and calls push_back for a single byte. On the decoding side, vle calls next for each group. There, next derives a byte index from pos_, compares it with the span size, picks the high or low half and advances pos_.

None of this is wrong, but the cost is in an awkward place. The header allows images of up to 2^26 pixels on the reading side, and each non-zero sample costs at least one nibble. A branch that depends on nibble parity, a capacity check per byte and a bounds check per nibble therefore repeat for the whole image. I have no measurements, so I claim only that this work is avoidable, not by how much the codec speeds up.

The format makes whole values a natural unit. A code is at most 11 nibbles, which is 44 bits, and that fits comfortably in a std::uint64_t. The end of a code is marked by the first nibble whose bit 3 is clear, so its length can be found with one bit operation instead of a loop that tests each nibble. I therefore let both classes keep a 64-bit word_ of up to 16 nibbles, and leave the format itself alone.

In the writer, put_vle still produces its groups in the same order, but it shifts them into a local code and counts them. Then append places the complete code below the nibbles already waiting in word_. If the code would not fit, spill first moves the whole bytes to the vector. An odd last nibble cannot be written yet, so it stays behind. That leaves at most 1 nibble, and 1 + 11 is 12, so a code always fits after a spill.

One detail of spill deserves a comment in the code. It does not clear the nibbles it has already written, so they remain above the pending ones in word_. This is harmless, because the shifts start from used_ and the cast to std::uint8_t keeps only the eight bits that belong to the current byte. Later shifts push the old nibbles out of the top. Masking them away would be extra work with no effect on the output.

The value 2000 shows the writer at work. Today its groups go out as 8, A, F, 3: the 8 is parked, the A completes the byte 0x8A, the F is parked and the 3 completes 0xF3. With the word, put_vle builds the code 0x8AF3 with a count of 4. If nothing else is pending, flush calls spill with used_ at 4, and the shifts by 8 and 0 give the same bytes 0x8A and 0xF3.

The final byte needs care, because today flush writes a parked nibble into the high half and leaves the low half zero. The new flush appends one zero nibble when used_ is odd and then spills. Because spill always removes an even number of nibbles, the parity of used_ matches the parity of everything written so far. Appending that zero never overflows the word, since an odd used_ is at most 15.

The reader keeps the unread nibbles at the top of its word_, with zeros below them, and left_ says how many are real. When fewer than 11 are left, refill adds whole bytes while there is room and data. After that, either a complete code is in the word or the input has run out. The complement of word_ masked with kMoreBits has a bit for each nibble that ends a code, and std::countl_zero divided by 4 gives the number of continuation nibbles before the first of them.

Reading 2000 back illustrates it. With only 0x8A and 0xF3 in the payload, word_ starts with 8AF3 and left_ is 4. Three nibbles have bit 3 set before the 3, so the code is 4 nibbles long. The groups 0, 2, 7 and 3 contribute 0, 16, 448 and 1536, which add up to 2000. The present loop reaches the same sum through four calls of next.

Truncated input is where such a reader could easily go wrong. The zeros below the real nibbles look like terminators, so a cut-off code seems to end just past the data. For the single payload byte 0x88, today's loop consumes two nibbles and fails on the third with "unexpected end of nibble stream". The new reader counts two continuation nibbles, computes a length of 3, sees that left_ is only 2, and returns the same text. Comparing the length with left_ before using any groups makes this hold for shorter and longer fragments alike.

Overlong codes must also fail in the same way. The eleventh nibble may only supply bits 30 and 31, and today bit 2 is tested before bit 3. I cap the length at kMaxCodeNibbles and keep the two tests in that order, so an eleventh nibble of C still reports "variable-length value exceeds u32 range", while an 8 reports "variable-length value too long". If only ten continuation nibbles exist, the capped length of 11 exceeds left_, and the end-of-stream text wins, as it does now.

I considered smaller alternatives. Writing through a raw pointer into a presized vector would remove the push_back calls, but it needs a worst-case size for the output, and the parity branch would remain. A lookup table per byte could decode pairs of nibbles, yet codes may start in the middle of a byte, so the table would need extra state. The 64-bit word handles both problems with plain shifts, and it also suits the writer and the reader equally.

There are two consequences for the surrounding code. The vector now lags behind the writer by up to 16 nibbles, so nothing else may append to out between constructing the writer and flushing it. The header fields are already written before the writer exists, and I record the rule beside the construction. The reader, in turn, may load bytes beyond the last code it needs. It still stays inside its span, and the documented rule that trailing bytes are ignored is unaffected, because unused nibbles are simply never examined as values.

Callers, including the Python binding and the fuzz entry, use the same two functions with the same signatures, so they need no change. A test should pin exact bytes as well as round trips, since a round trip alone would miss a format change made on both sides. Useful cases are streams of odd and even nibble length, values that cross the 16-nibble boundary, and a payload cut at different lengths. The largest value, 0xFFFFFFFF, is also worth a check: it is ten F nibbles followed by a 3.

@@ -2,12 +2,16 @@
  * Packs 16-bit samples into alternating zero and non-zero runs, and unpacks them again. The
  * encoder puts the 12-byte header straight into the output vector, then sends counts and deltas
  * through a nibble writer that appends to the same vector, so the header comes first and the flush
- * last. The decoder checks the header and pixel count before it allocates, and each run against
+ * last. Writer and reader move whole codes through a 64-bit word of up to 16 nibbles, so the
+ * vector lags behind the writer until the flush, and the reader may load bytes ahead of the code
+ * in hand. The decoder checks the header and pixel count before it allocates, and each run against
  * the pixels left before it writes. Both sides start the delta base at 0 and carry it across zero
  * runs, so they must change together.
  */
 #include "mivra/io/rvl.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "mivra/core/fmt.hpp"
@@ -25,71 +29,103 @@
 
 namespace {
 
+// Nibbles in the 64-bit word that the writer and the reader work on.
+constexpr int kWordNibbles = 16;
+// Longest code of one value: 32 bits in groups of 3.
+constexpr int kMaxCodeNibbles = 11;
+// Bit 3 of every nibble in a word, which is set when another group follows.
+constexpr std::uint64_t kMoreBits = 0x8888888888888888u;
+
 class NibbleWriter {
  public:
   explicit NibbleWriter(std::vector<std::uint8_t>& out) : out_(out) {}
-  void put(std::uint8_t nibble) {
-    if (pending_) {
-      out_.push_back(static_cast<std::uint8_t>(high_ << 4 | nibble));
-      pending_ = false;
-    } else {
-      high_ = nibble;
-      pending_ = true;
-    }
-  }
   void put_vle(std::uint32_t v) {
+    // The groups are collected first group highest, which is the order they have in the stream.
+    std::uint64_t code = 0;
+    int nibbles = 0;
     // The test comes last so that 0 still takes one nibble. 2000 goes out as 8, A, F, 3.
     do {
       std::uint8_t group = v & 7;
       v >>= 3;
       if (v != 0) group |= 8;
-      put(group);
+      code = code << 4 | group;
+      ++nibbles;
     } while (v != 0);
-  }
+    append(code, nibbles);
+  }
+  // An odd number of nibbles is padded with a zero in the low half of the last byte.
   void flush() {
-    if (pending_) out_.push_back(static_cast<std::uint8_t>(high_ << 4));
-    pending_ = false;
+    if (used_ & 1) append(0, 1);
+    spill();
   }
 
  private:
+  void append(std::uint64_t code, int nibbles) {
+    // A spill leaves at most one nibble, and 1 + kMaxCodeNibbles always fits.
+    if (used_ + nibbles > kWordNibbles) spill();
+    word_ = word_ << (4 * nibbles) | code;
+    used_ += nibbles;
+  }
+  // Moves the whole bytes of word_ to the vector; an odd last nibble stays.
+  void spill() {
+    std::uint8_t bytes[kWordNibbles / 2];
+    const int count = used_ / 2;
+    for (int i = 0; i < count; ++i) {
+      bytes[i] = static_cast<std::uint8_t>(word_ >> (4 * used_ - 8 * (i + 1)));
+    }
+    out_.insert(out_.end(), bytes, bytes + count);
+    used_ &= 1;
+  }
+
   std::vector<std::uint8_t>& out_;
-  std::uint8_t high_ = 0;
-  bool pending_ = false;
+  // The low used_ nibbles wait to be written, oldest highest. Nibbles above them are leftovers of
+  // earlier spills, which the shifts and the cast in spill() never pick up.
+  std::uint64_t word_ = 0;
+  int used_ = 0;
 };
 
 class NibbleReader {
  public:
   explicit NibbleReader(std::span<const std::uint8_t> data) : data_(data) {}
-  bool next(std::uint8_t& nibble) {
-    const std::size_t byte = pos_ >> 1;
-    if (byte >= data_.size()) return false;
-    nibble = (pos_ & 1) ? data_[byte] & 15 : data_[byte] >> 4;
-    ++pos_;
-    return true;
-  }
   // Reads one variable-length value; the error text on failure.
   const char* vle(std::uint32_t& value) {
     value = 0;
-    for (int i = 0; i < 11; ++i) {
-      std::uint8_t n;
-      if (!next(n)) return "unexpected end of nibble stream";
+    if (left_ < kMaxCodeNibbles) refill();
+    // The first nibble with bit 3 clear ends the code. The zeros below the last real nibble look
+    // like such an end too, so a code that is cut short comes out longer than left_.
+    const int more = std::countl_zero(~word_ & kMoreBits) / 4;
+    const int nibbles = std::min(more + 1, kMaxCodeNibbles);
+    if (nibbles > left_) return "unexpected end of nibble stream";
+    if (nibbles == kMaxCodeNibbles) {
       // Ten groups fill bits 0 to 29, which leaves the eleventh only bits 30 and 31: its bit 2
       // would be bit 32 of the value, and its bit 3 would ask for a twelfth group.
-      if (i == 10) {
-        if (n & 4) return "variable-length value exceeds u32 range";
-        if (n & 8) return "variable-length value too long";
-        value |= std::uint32_t{n} << 30;
-        return nullptr;
-      }
-      value |= std::uint32_t{n & 7u} << (3 * i);
-      if ((n & 8) == 0) return nullptr;
-    }
+      const std::uint64_t last = word_ >> (64 - 4 * kMaxCodeNibbles);
+      if (last & 4) return "variable-length value exceeds u32 range";
+      if (last & 8) return "variable-length value too long";
+    }
+    for (int i = 0; i < nibbles; ++i) {
+      value |= static_cast<std::uint32_t>((word_ >> (60 - 4 * i)) & 7) << (3 * i);
+    }
+    word_ <<= 4 * nibbles;
+    left_ -= nibbles;
     return nullptr;
   }
 
  private:
+  // Adds whole bytes below the unread nibbles while there is room and data.
+  void refill() {
+    while (left_ + 2 <= kWordNibbles && next_ < data_.size()) {
+      word_ |= std::uint64_t{data_[next_]} << (56 - 4 * left_);
+      ++next_;
+      left_ += 2;
+    }
+  }
+
   std::span<const std::uint8_t> data_;
-  std::size_t pos_ = 0;
+  std::size_t next_ = 0;  // first byte not yet in word_
+  // The high left_ nibbles are unread, next one highest; all bits below them are 0.
+  std::uint64_t word_ = 0;
+  int left_ = 0;
 };
 
 void put_le32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -109,6 +145,7 @@
   out.insert(out.end(), {'R', 'V', 'L', '1'});
   put_le32(out, width);
   put_le32(out, height);
+  // w holds nibbles back, so from here to the flush only w may append to out.
   NibbleWriter w(out);
   const std::size_t n = samples.size();
   std::size_t i = 0;
